The main menu has an operation for each button, but none that means simply "back". A scene that wants one back control, such as a device's back key, has to know which panel is up, and nothing the menu exposes calls off a switch once the loading panel is showing. Please expose `MenuBack` by name. It should return from settings or the quit question, lead from the main menu to that question, and call off a waiting play, settings or quit switch. A return from the question that is already waiting should carry on, and so should a requested scene load.

The constructor gives scenes one name per button, for instance `RateGame`, `MoreByUS` and `promoTwo`. Each name says what a particular button does, and the only one that says "back", `SettingsBack`, covers the settings panel alone. A single back control therefore has to work out for itself which panel is on screen and choose between the existing names. The menu already holds references to its panels, so that decision belongs here.

The loading wait makes the gap more noticeable. `SettingsGame` hides `MainMenu` at once and shows `Loading`, and `QuitGame` shows `Loading` and starts `QuitCall`. From then on the player watches the loading panel for 4 game seconds and gets the panel they asked for, even if they pressed the wrong button. `Component` already offers `stopAllSequences`, but stopping the sequence is only half the job. Someone also has to hide `Loading`, and after `SettingsGame` someone has to show `MainMenu` again.

I want one operation, `MenuBack`, registered through `expose` like the others. Scene bindings and delayed calls reach components by name, so this needs no new member in the class declaration. The logic can sit in functions local to this file, because the panel references, `QuitGame`, `QuitNoGame`, `SettingsBack` and `stopAllSequences` are all public. Calling those handlers also means that a back press and the matching button do the same thing.

First I need to know whether a switch is waiting. Testing whether `Loading` is active looks tempting, but the panel reference is optional, since `setShown` accepts a null object, and a scene may show the same panel for another reason. The scheduler's `countFor` answers the question directly. It counts the sequences that belong to this component, and as far as I know every sequence that `MenuManagr` starts is one of these switches. I should still check that assumption against the rest of the class.

Calling off a switch then means stopping the sequences, hiding `Loading` and showing `MainMenu`. For play and quit the main menu probably never went away, so showing it changes nothing. For settings it is the step that keeps the player from facing an empty screen. I also hide `Settings`. If `SettingsGame` is called twice by name, the first sequence can open the settings panel while the second still waits, and without that step both panels would end up visible.

The return from the quit question needs the opposite treatment. While that switch waits, `Quit` is still active, and the player is already on the way back. If a second press called it off, an impatient double press would bring the question back. So when something is waiting and `Quit` is shown, `MenuBack` does nothing and lets the switch finish. The same rule covers a repeated `QuitGame` whose first sequence has already opened the question: back is ignored until the second one ends.

A scene load is the other case to leave alone. `loadScene` only requests the load, which happens at the end of the frame, and the engine offers no way to withdraw it. In that short window the play sequence has finished, so nothing counts as waiting, while `MainMenu` may still be active. A back press that arrives as a delayed call in the same frame would then start `QuitGame` and ask for its video. Checking `loadPending` first prevents that.

Suppose settings is pressed and back follows 1 second later. Today a control bound to `MenuBack` finds no such operation, so `call` logs an error and returns false, and the settings panel opens when the 4 seconds are up. With the new operation, `Loading` is hidden and `MainMenu` is shown at the 1-second mark, and nothing further happens at 4 seconds. Now suppose the quit question is open and back is pressed twice, 2 seconds apart. The first press calls `QuitNoGame`, the second is ignored, and the main menu returns 4 seconds after the first press.

One effect remains. From the main menu, `MenuBack` goes through `QuitGame`, so it requests the same video that the quit button does when `VideoSampleManager::instance` exists. Calling off the quit switch does not withdraw that request, because the manager's interface has nothing for it. I accept that and say so in a comment beside the request. If none of the three panels is active and nothing waits, `MenuBack` does nothing, which seems right for pages the menu does not manage.

Tests should run `call("MenuBack")` from each resting panel and during each of the four waits. After a cancelled switch they should step past 4 seconds and confirm that the target panel stays hidden and that no scene load is pending. A separate case should press back twice on the question and expect the main menu. Existing handlers keep their code, so tests that call `playGame`, `QuitGame` or `QuitNoGame` directly should see the same results.

@@ -4,7 +4,8 @@
  * starts a sequence, and the sequence swaps the panels or loads the scene after the wait. That
  * wait runs on game time, so it depends on the time scale that onCreate puts back to 1. The sound
  * choice is one stored value, which start-up and the two buttons apply through the same pair of
- * helpers.
+ * helpers. MenuBack is one operation for a back key or button: it looks at what is shown and
+ * either takes the way back from there or calls off the switch that is still waiting.
  */
 #include "frontend/menu_managr.h"
 
@@ -20,6 +21,48 @@
 #include "progress/keys.h"
 
 namespace tq {
+
+namespace {
+
+bool isShown(GameObject* panel) { return panel && panel->activeSelf(); }
+
+// The menu starts sequences for its switches alone, so any that is left means one is waiting.
+// Loading is no sure sign of that: a scene may lack the panel or show it for another reason.
+bool switchPending(MenuManagr& menu) {
+    return menu.engine().scheduler().countFor(&menu) > 0;
+}
+
+// Drops the waiting switch and returns to the main menu. SettingsGame has hidden the menu by now,
+// while play and quit leave it in place, where showing it again changes nothing. Settings is
+// hidden too, because a repeated SettingsGame can open it with a second sequence still waiting.
+void cancelSwitch(MenuManagr& menu) {
+    menu.stopAllSequences();
+    setShown(menu.Loading, false);
+    setShown(menu.Settings, false);
+    setShown(menu.MainMenu, true);
+}
+
+// One step back from whatever the menu shows:
+//   a switch is waiting   it is called off;
+//   the quit question     the same as its No button;
+//   the settings          the same as their Back button;
+//   the main menu         the same as its Quit button, so the question comes up.
+// With none of these there is nothing to go back from.
+void menuBack(MenuManagr& menu) {
+    // A requested load cannot be withdrawn, and the scene goes at the end of this frame.
+    if (menu.engine().loadPending()) return;
+    if (switchPending(menu)) {
+        // With the question still up, the waiting switch is the way back itself. It runs on, so
+        // that a double press does not bring the question back.
+        if (!isShown(menu.Quit)) cancelSwitch(menu);
+        return;
+    }
+    if (isShown(menu.Quit)) menu.QuitNoGame();
+    else if (isShown(menu.Settings)) menu.SettingsBack();
+    else if (isShown(menu.MainMenu)) menu.QuitGame();
+}
+
+}  // namespace
 
 MenuManagr::MenuManagr() {
     expose("playGame", [this] { playGame(); });
@@ -34,6 +77,8 @@
     expose("MoreByUS", [this] { MoreByUS(); });
     expose("promoOne", [this] { promoOne(); });
     expose("promoTwo", [this] { promoTwo(); });
+    // Reached by name only, from a scene's binding or a key handler.
+    expose("MenuBack", [this] { menuBack(*this); });
 }
 
 void MenuManagr::onCreate() {
@@ -73,6 +118,7 @@
 }
 
 // The main menu is hidden at once here, while QuitGame leaves it in place until its sequence ends.
+// Calling this switch off therefore has to show the menu again (see cancelSwitch).
 void MenuManagr::SettingsGame() {
     setShown(MainMenu, false);
     setShown(Loading, true);
@@ -99,7 +145,8 @@
 void MenuManagr::QuitGame() {
     setShown(Loading, true);
     startSequence(QuitCall());
-    // The video plays over the loading panel while the 4 seconds run.
+    // The video plays over the loading panel while the 4 seconds run. MenuBack can call off the
+    // switch during that time, but not the video, which has been asked for by then.
     if (ads::VideoSampleManager::instance) ads::VideoSampleManager::instance->ShowNonRewardedVideo();
 }
 
